A button whose key equivalent is a Latin letter, such as "s", cannot be clicked with Command while the keyboard is set to a layout of another script. On a Cyrillic layout the S key makes "ы", so Command+S does nothing until the person switches layouts.

When a key makes a character of another script, please let it also count as the character at its place on an ANSI keyboard, with Shift taken into account. Key equivalents that match today must keep matching. Latin layouts that arrange their letters differently must behave as they do now.

The decision whether a key clicks a button rests on two questions. `makes` asks whether the key stands for the key equivalent's character, and `isKeyEquivalent` then asks whether the right modifiers are held. Escape and Return are recognised by key code, but every other key equivalent has to equal `event.charactersIgnoringModifiers()`.

That comparison ties a button to the keyboard layout. `charactersIgnoringModifiers` is the text the key would make if no modifier but Shift were held, so on a Cyrillic layout the S key yields "ы". A button with the key equivalent "s" compares "ы" with "s" and refuses, although the person is pressing the key they know as Command+S. Greek, Hebrew or Arabic layouts run into the same mismatch on their letter keys.

Take Command and the S key on a Russian layout, an `NSKeyDown` event with key code 1 and the text "ы". Under the present lines, `makes("s", event)` reaches its last line, finds "ы" different from "s" and returns false, so `isKeyEquivalent` returns false before it looks at the modifiers. Under the new lines the first comparison fails as well, but "ы" is Cyrillic, key code 1 stands for "s" on an ANSI keyboard, and `makes` returns true. `held` is then just `NSCommandKeyMask`, so the event is accepted.

`NSEvent::keyCode` already provides what is needed: it numbers a key by its place on an ANSI keyboard, with V as 9, Tab as 48 and Escape as 53. What is missing is the way from such a number to a character. I put that into a table, `ansiKeys`, which holds 47 keys: 26 letters, 10 digits and 11 punctuation keys. The punctuation matters because Cyrillic layouts put letters there too. The key at the comma's place makes "б", for example, and a button with the key equivalent "," should answer to it.

The alternative that the present code suggests is to go by the key code for everything, as Escape and Return do. That would break Latin layouts that arrange their letters differently. On a French layout the key at the place of Q, key code 12, makes "a". A button with "a" has to click there and a button with "q" must not. Going by place alone would turn both around, so the place can only be a fallback.

The fallback therefore depends on the script of what the key makes. `isOfOtherScript` looks at the first character and answers false for Latin and also for the common, inherited and unknown scripts. In the French example the typed text is "a", which is Latin, so the table is not consulted and both buttons behave as before. Accented Latin letters such as "é" are excluded in the same way, and so are ASCII digits and punctuation, which belong to the common script.

I test the script rather than whether the character lies outside ASCII, because the latter would sweep in "é" and "ß" and give those keys a second meaning on layouts that work today. I also use the first character instead of requiring exactly one, because an Arabic layout has a key that makes two characters at once, and that key has a place like any other.

Shift needs care. The present comment says that Shift is in the character already: a button with "S" wants Command+Shift and the S key, because the text is then "S". The fallback keeps to that convention by storing two characters for each key and choosing by `NSShiftKeyMask`. With Command+Shift and key code 1 on a Russian layout, the typed text is "Ы" and the fallback yields "S". A button with "S" clicks and one with "s" does not. Since the choice looks only at the Shift flag, Caps Lock has no influence on the fallback.

The modifier check in `isKeyEquivalent` stays as it is, since the fallback changes only which character the key stands for. Command has to be held for a printable key equivalent, and Control or Option beside it still rules the event out. Typing "ы" into a text field without Command therefore cannot click a button with "s": `makes` returns true, but `held` is 0 and the last line returns false.

Control characters are unaffected. None of them is in the table, so the fallback can never produce Tab, Escape or Return, and the two early returns in `makes` come first in any case. A key whose code is not in the table, `NSUnknownKeyCode` included, gives an empty string. `isKeyEquivalent` has already turned away an empty key equivalent, so that empty string cannot match anything.

The direct comparison still comes first, so a button whose key equivalent is "ы" clicks as it does now. One consequence is worth knowing: if a window holds one button with "s" and another with "ы", both now accept the same key on a Russian layout, and whichever is asked first gets it. `NSView` documents that subviews are asked from the lowest up. I accept this, because mixing scripts among the key equivalents of one window is probably rare.

A key that makes a shared punctuation mark is judged by that mark alone. A Hebrew layout, for instance, puts a slash on the Q key, and the slash is of the common script. Letting such keys fall back too would be risky, since on Latin layouts punctuation moves around freely and a button with "/" must go on meaning the key that makes a slash. So I keep the rule to characters that clearly belong to another script.

Some comments have to follow. The one in `makes` says that any other key equivalent must equal the characters the key makes, which is no longer the whole rule. The example in `isKeyEquivalent` says that "s" with Command+Shift matches, but that is only true of the modifier check, as a held Shift usually makes the character "S". I reword it to say just that. `performKeyEquivalent` gets a short remark, because a key that used to go on to the base class may now be taken by the button.

Tests can build their events with `NSEvent::keyEventWithType`. They should pin down that "ы" with key code 1 and Command clicks a button with "s", that "Ы" with Shift added clicks one with "S" and not one with "s", and that "б" with key code 43 clicks one with ",". The counterparts matter as much: "a" with key code 12 must not click a button with "q", and "ы" without Command must click nothing. `performClick` goes through `animateClick`, so a test has to let the event loop run before it looks for the click.

@@ -9,7 +9,9 @@
 #include <QChar>
 #include <QFocusEvent>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 template class ViewOf<QAbstractButton>;
@@ -19,6 +21,65 @@
 // Escape and Return are matched by their key, not by the characters the event makes.
 constexpr QChar escapeCharacter(u'\x1b');
 constexpr QChar returnCharacter(u'\r');
+
+/// A key by its place: its key code, and what it makes on an ANSI keyboard without and with Shift.
+struct KeyPlace {
+    std::uint16_t keyCode;
+    QChar plain;
+    QChar withShift;
+};
+
+// The keys for letters, digits and punctuation, in the order of their key codes. The gaps are keys that an ANSI
+// keyboard does not have, or that make no visible character.
+constexpr auto ansiKeys = std::to_array<KeyPlace>({
+    {0, u'a', u'A'},
+    {1, u's', u'S'},
+    {2, u'd', u'D'},
+    {3, u'f', u'F'},
+    {4, u'h', u'H'},
+    {5, u'g', u'G'},
+    {6, u'z', u'Z'},
+    {7, u'x', u'X'},
+    {8, u'c', u'C'},
+    {9, u'v', u'V'},
+    {11, u'b', u'B'},
+    {12, u'q', u'Q'},
+    {13, u'w', u'W'},
+    {14, u'e', u'E'},
+    {15, u'r', u'R'},
+    {16, u'y', u'Y'},
+    {17, u't', u'T'},
+    {18, u'1', u'!'},
+    {19, u'2', u'@'},
+    {20, u'3', u'#'},
+    {21, u'4', u'$'},
+    {22, u'6', u'^'},
+    {23, u'5', u'%'},
+    {24, u'=', u'+'},
+    {25, u'9', u'('},
+    {26, u'7', u'&'},
+    {27, u'-', u'_'},
+    {28, u'8', u'*'},
+    {29, u'0', u')'},
+    {30, u']', u'}'},
+    {31, u'o', u'O'},
+    {32, u'u', u'U'},
+    {33, u'[', u'{'},
+    {34, u'i', u'I'},
+    {35, u'p', u'P'},
+    {37, u'l', u'L'},
+    {38, u'j', u'J'},
+    {39, u'\'', u'"'},
+    {40, u'k', u'K'},
+    {41, u';', u':'},
+    {42, u'\\', u'|'},
+    {43, u',', u'<'},
+    {44, u'/', u'?'},
+    {45, u'n', u'N'},
+    {46, u'm', u'M'},
+    {47, u'.', u'>'},
+    {50, u'`', u'~'},
+});
 
 // True for one character such as Escape, Return or Tab; an empty or longer text is never a control
 // character.
@@ -26,17 +87,52 @@
     return text.size() == 1 && text.at(0).category() == QChar::Other_Control;
 }
 
-/// Whether the key of `event` makes the character `text`, by itself or with other characters on the same key.
+/// Whether `text` begins with a character of a script other than Latin. Characters that scripts share, such as ASCII
+/// digits and punctuation, do not count.
+bool isOfOtherScript(const QString& text) {
+    if (text.isEmpty()) {
+        return false;
+    }
+    switch (text.at(0).script()) {
+    case QChar::Script_Unknown:
+    case QChar::Script_Inherited:
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+        return false;
+    default:
+        return true;
+    }
+}
+
+/// What the key of `event` would make on an ANSI keyboard, with Shift where that is held; empty for a key that is not
+/// in ansiKeys.
+QString characterOnAnsiKeyboard(const NSEvent& event) {
+    const bool isShifted = (event.modifierFlags() & NSShiftKeyMask) != 0;
+    for (const KeyPlace& key : ansiKeys) {
+        if (key.keyCode == event.keyCode()) {
+            return isShifted ? key.withShift : key.plain;
+        }
+    }
+    return {};
+}
+
+/// Whether the key of `event` stands for the character `text`: because it makes it, or, on a keyboard of another
+/// script, because of its place.
 bool makes(const QString& text, const NSEvent& event) {
     // Return also matches the keypad's Enter through isReturnOrEnter. Any other key equivalent
-    // must equal the characters that the key makes without modifiers.
+    // must equal what the key makes with no modifier but Shift, or what an ANSI keyboard has in its place.
     if (text == escapeCharacter && event.keyCode() == NSEscapeKeyCode) {
         return true;
     }
     if (text == returnCharacter && isReturnOrEnter(event)) {
         return true;
     }
-    return event.charactersIgnoringModifiers() == text;
+    const QString typed = event.charactersIgnoringModifiers();
+    if (typed == text) {
+        return true;
+    }
+    // Only for other scripts: a Latin keyboard with its letters elsewhere, such as a French one, goes by what it makes.
+    return isOfOtherScript(typed) && characterOnAnsiKeyboard(event) == text;
 }
 
 bool isKeyEquivalent(const QString& keyEquivalent, const NSEvent& event) {
@@ -44,10 +140,11 @@
         return false;
     }
     // Only Shift, Control, Option and Command count; other flags, such as Caps Lock, are ignored.
-    // Example: "s" with Command+Shift matches; with Command+Control it does not.
+    // Example: for "s", Command+Shift passes this check and Command+Control does not. Whether the key stands for "s"
+    // has been decided above.
     const unsigned held =
         event.modifierFlags() & (NSShiftKeyMask | NSControlKeyMask | NSAlternateKeyMask | NSCommandKeyMask);
-    // Shift is in the character already.
+    // Shift is in the character already, also where that was found by the key's place.
     return isControlCharacter(keyEquivalent) ? held == 0 : (held & ~NSShiftKeyMask) == NSCommandKeyMask;
 }
 
@@ -132,6 +229,7 @@
     cell().drawWithFrame(bounds(), *this);
 }
 
+// Command+S is the key of a button with "s" on a Cyrillic keyboard too, where that key makes another letter.
 // Keys that are not this button's, or that reach it while it is hidden or disabled, go on to the
 // base class. A repeated key is taken but clicks nothing, so holding the key clicks once.
 bool NSButton::performKeyEquivalent(const NSEvent& event) {
